The registry tests run against a single search directory, although a real $PATH has several and the registry accepts both a list of directories and its own list of viewers. Please cover how a viewer is chosen when programs are spread over two directories, when one copy is not executable, and when the registry is given a different viewer list. Also cover keys that are already open while viewers are installed or uninstalled, including two keys open at once, and check the direct viewer lookup. Without this, a change in the search order or in open keys could go unnoticed. Existing checks must stay.

The fixture describes itself as a registry searching only a directory standing in for $PATH. That is enough to rank viewers that sit side by side, but a real $PATH is a list, and LinuxRegistry takes a list of search directories as its second constructor argument. With one directory, the order of the viewers and the order of the directories can never compete, so a test cannot tell which of the two decides.

That distinction matters because two natural implementations differ on it. One takes each viewer in turn and looks through the directories for it. The other takes each directory in turn and looks for any viewer there. Both give the same answer for a single directory. The class documents its viewers as looked for best first, and FindViewer as returning the first viewer installed, so I read the first form as the contract.

The second gap concerns open keys. The class says that an open key remembers the viewer path found when it was opened. Query already accepts a handle through its `of` parameter, with 0 meaning the key last opened, so the fixture can address two keys. What it lacks is a scenario in which the installed programs change between two opens, which is when a remembered path and a fresh search give different answers.

The obstacle to several directories is Install. It joins Dir(), a slash and the name, then opens the file for writing. Given "late/hardinfo", the present lines try to open a file in a folder that nobody has made, so EXPECT_TRUE on file.open fails. If Install first makes the folder that contains the path, the same call writes the script and returns the full path. For a plain name that folder is Dir() itself, and mkpath returns true for a folder that already exists, so calls such as Install("hardinfo") keep their result.

I considered a separate folder parameter for Install, but it would follow the defaulted `executable` argument, and each call naming a folder would have to spell out that flag as well. Letting the name carry a relative path is shorter, and it lets a table row use the same pair of name and executable flag as the existing table. The comment on Install has to say so, and QFileInfo needs its own include.

For the registry itself, I assign a new LinuxRegistry to the fixture's member inside the test that needs one. Open and Query both go through that member, so they work unchanged with the new directories. A second local registry would need its own open and query calls, or a registry parameter on both helpers. LinuxRegistry holds only vectors, a map and a counter, so assigning it is ordinary member-wise work. The class comment should mention that a test may replace the registry in this way.

Two small pieces of the existing table test are needed again. Emptying the directory is removeRecursively followed by mkpath, and reading the value is a reinterpret_cast of the buffer with the reported size. I move them into the helpers EmptyDir and Value. The existing comparison with `expected + '\0'` stays exactly as strict, because Value returns `size` bytes, terminating zero included. Value is only meaningful after a successful Query, since a refused call can set `size` to more than was copied, so the new tests assert success before using it.

In the existing table I also compare FindViewer with the expected path for rows that find a viewer. The value read through the key and the direct lookup should name the same program, and the only difference between them is the terminating zero. The rows that find nothing in the new table check that FindViewer returns an empty string, alongside ERROR_FILE_NOT_FOUND from Open.

The most telling row of the new table puts kinfocenter in "early" and hardinfo in "late". Suppose Dir() is "/tmp/t". A search that goes viewer by viewer finds "/tmp/t/late/hardinfo", which is 20 characters, so Query reports 21 bytes. A search that goes directory by directory would return "/tmp/t/early/kinfocenter" and fail this row. With the present single directory the two programs would lie together, and both kinds of search could return hardinfo.

Other rows settle what the directory order is still for. When hardinfo is in both folders, the copy in "early" is expected, as $PATH order suggests. When the copy in "early" lacks the execute bit, the one in "late" is expected, because a file that cannot be run is not an installed viewer. A further row installs hardinfo in Dir() itself and in "other", neither of which is searched in that test, and expects no key. Some rows leave a search folder unmade, which is harmless because a missing folder simply holds no program. I have not read the search code itself, so these expectations rest on the documented contract and should be confirmed by running the tests.

The custom viewer list deserves a short test of its own. With the list "first-viewer" then "second-viewer", an installed hardinfo must not make the key exist. Installing second-viewer makes it the answer, and installing first-viewer afterwards takes over. That shows that the list replaces the defaults instead of extending them, and that its order is the preference, whatever order the programs arrive in.

For open keys, I open one key while only gnome-system-monitor is installed, then install hardinfo and open another. The handles must differ. The first key must still answer with the monitor's path and the second with hardinfo's. If a query searched again each time, both would return hardinfo and the first comparison would fail. If the registry kept one shared path for all its keys, the same comparison would catch that too.

The same test then empties the directory. A new Open must report ERROR_FILE_NOT_FOUND, but the second key must still return its path. In between, I close the first key and query it, expecting ERROR_INVALID_HANDLE, which shows that closing one handle releases that handle and leaves the other usable. Both handles are kept in local constants, because the failed Open is given the fixture's `key` and I do not want the test to depend on what it stores there.

None of this touches the registry, so the risk lies in the fixture. The existing table must still start each row from an empty directory, which EmptyDir ensures with the same two calls as before. The new table calls it as well, otherwise a hardinfo left in "early" would decide the later rows. I leave buffer sizes and value names out, since they have nothing to do with where viewers are searched for or what an open key remembers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <string>
@@ -24,16 +25,18 @@
 constexpr const char* Second = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // A registry searching only a directory standing in for $PATH, which holds the programs a test
-// installs.
+// installs. A test of other search directories or viewers assigns a registry of its own.
 class LinuxRegistryTest : public ::testing::Test {
 protected:
     // The canonical form resolves links in the temporary path, because the registry's stored value
     // is compared byte for byte with paths built from it.
     std::string Dir() const { return QDir(dir.path()).canonicalPath().toStdString(); }
     // Writes a tiny shell script into the search directory, readable and writable by its owner and
-    // executable only when asked, and returns its full path.
+    // executable only when asked, and returns its full path. The name may lead through a folder
+    // below that directory, as in "late/hardinfo"; the folder is made when it is missing.
     std::string Install(const std::string& name, bool executable = true) const {
         const std::string path = Dir() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()));
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
@@ -52,6 +55,15 @@
     RegStatus Query(const char* name = "PATH", RegKey of = 0) {
         size = buffer.size();
         return registry.RegQueryValueExA(of ? of : key, name, &type, buffer.data(), &size);
+    }
+    // The bytes copied by the last successful Query, the terminating zero included.
+    std::string Value() const {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+    }
+    // Uninstalls everything; the directory itself is there again afterwards.
+    void EmptyDir() const {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
     }
 
     QTemporaryDir dir;
@@ -88,8 +100,7 @@
         SCOPED_TRACE(c.label);
         // The directory is emptied and made again for each row, so programs installed by an
         // earlier row cannot change what a later one finds.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        EmptyDir();
         for (const auto& [name, executable] : c.installed) Install(name, executable);
         // An empty expected name means no viewer qualifies, so the key itself must be missing.
         if (std::string(c.found).empty()) {
@@ -102,11 +113,87 @@
         const std::string expected = Dir() + "/" + c.found;
         // Stored as Windows stores a string: with its terminating zero.
         ASSERT_EQ(size, expected.size() + 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size), expected + '\0');
+        EXPECT_EQ(Value(), expected + '\0');
+        // The direct lookup names the same program, without the terminating zero.
+        EXPECT_EQ(registry.FindViewer(), expected);
         EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
         // A second close of the same handle is refused, which shows the first close released it.
         EXPECT_EQ(registry.RegCloseKey(key), ERROR_INVALID_HANDLE);
     }
+}
+
+TEST_F(LinuxRegistryTest, SearchesSeveralDirectoriesViewerByViewer) {
+    registry = LinuxRegistry(LinuxRegistry::DefaultViewers(), {Dir() + "/early", Dir() + "/late"});
+    struct Case {
+        const char* label;
+        std::vector<std::pair<const char*, bool>> installed;  // name below Dir(), executable
+        const char* found;                                    // or empty: the key does not exist
+    };
+    // The order of the viewers decides first. The order of the directories only settles which copy
+    // of one and the same viewer is taken.
+    const Case cases[] = {
+        {"in neither", {}, ""},
+        {"outside both", {{"hardinfo", true}, {"other/hardinfo", true}}, ""},
+        {"only in the later", {{"late/hardinfo", true}}, "late/hardinfo"},
+        {"same viewer in both",
+         {{"late/hardinfo", true}, {"early/hardinfo", true}},
+         "early/hardinfo"},
+        {"better viewer in the later",
+         {{"early/kinfocenter", true}, {"late/hardinfo", true}},
+         "late/hardinfo"},
+        {"earlier copy not executable",
+         {{"early/hardinfo", false}, {"late/hardinfo", true}},
+         "late/hardinfo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EmptyDir();
+        for (const auto& [name, executable] : c.installed) Install(name, executable);
+        if (std::string(c.found).empty()) {
+            EXPECT_EQ(registry.FindViewer(), "");
+            EXPECT_EQ(Open(), ERROR_FILE_NOT_FOUND);
+            continue;
+        }
+        const std::string expected = Dir() + "/" + c.found;
+        EXPECT_EQ(registry.FindViewer(), expected);
+        ASSERT_EQ(Open(), ERROR_SUCCESS);
+        ASSERT_EQ(Query(), ERROR_SUCCESS);
+        EXPECT_EQ(Value(), expected + '\0');
+    }
+}
+
+TEST_F(LinuxRegistryTest, LooksOnlyForTheViewersItIsGiven) {
+    registry = LinuxRegistry({"first-viewer", "second-viewer"}, {Dir()});
+    // One of the default viewers, which this registry does not know.
+    Install("hardinfo");
+    EXPECT_EQ(Open(), ERROR_FILE_NOT_FOUND);
+    const std::string second = Install("second-viewer");
+    EXPECT_EQ(registry.FindViewer(), second);
+    const std::string first = Install("first-viewer");
+    EXPECT_EQ(registry.FindViewer(), first);
+}
+
+// Installing or uninstalling a viewer shows in the next key opened, not in one already open.
+TEST_F(LinuxRegistryTest, OpenKeysKeepTheViewerTheyFound) {
+    const std::string monitor = Install("gnome-system-monitor");
+    ASSERT_EQ(Open(), ERROR_SUCCESS);
+    const RegKey before = key;
+    const std::string profiler = Install("hardinfo");
+    ASSERT_EQ(Open(), ERROR_SUCCESS);
+    const RegKey after = key;
+    EXPECT_NE(before, after);
+    ASSERT_EQ(Query("PATH", before), ERROR_SUCCESS);
+    EXPECT_EQ(Value(), monitor + '\0');
+    ASSERT_EQ(Query("PATH", after), ERROR_SUCCESS);
+    EXPECT_EQ(Value(), profiler + '\0');
+
+    // With every viewer gone no key can be opened, and closing one open key leaves the other.
+    EmptyDir();
+    EXPECT_EQ(Open(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.RegCloseKey(before), ERROR_SUCCESS);
+    EXPECT_EQ(Query("PATH", before), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(Query("PATH", after), ERROR_SUCCESS);
+    EXPECT_EQ(Value(), profiler + '\0');
 }
 
 TEST_F(LinuxRegistryTest, HasNoOtherKeysOrValues) {
